In the stream converter, the explanations of buffer room are hard to match to the code they justify. Feed states the limits for three input forms in one comment, then picks among them in two nested conditional expressions. The rule for writing straight into the output block sits above a function that does not apply it. Make both readable where the decisions are made, with conversion results unchanged.

The loop in Feed handles three input forms: UTF-8 converted as it is, UTF-8 decoded to units, and UTF-16. Each form has its own limit on how many bytes to take and its own function to read them. At present the form is chosen twice, once in the nested conditional that computes take and again in the one that initialises decoded. The comment above gives the limits in a different order from the code: UTF-8 to units first, then UTF-16, and the as-it-is case last. To check that free - 3 is safe, I have to match a sentence to a branch in the first expression and then to a branch in the second.

I choose the form once, with an if chain whose branches each hold the reason, the limit and the call. Keeping the two expressions and only reordering the comment would still leave a limit apart from the function that depends on it, and that pairing is what a maintainer must not get wrong. A helper for the limit alone would have the same drawback, and it would also need a declaration in the class. The cost is that take and decoded are no longer const. Both are assigned in every branch before their first use, and Decoded is a plain struct of two sizes and a bool, so declaring it without a value is fine.

The arithmetic stays as it is. Suppose free is 1000 and n is 5000. UTF-8 converted as it is takes (1000 - 8) / 3, which is 330 bytes, both now and afterwards; at three bytes each plus four for a carried sequence, that needs at most 994. UTF-8 decoded to units takes 997 bytes in both versions. UTF-16 with one carried byte takes 1999 bytes, which together with the carried byte make exactly 1000 units.

The second misplaced explanation is the paragraph above ConvertPendingUtf8 about converting straight into the output block. That function only calls ConvertUtf8 on the pending bytes and moves what remains to the front, while the choice is the direct flag inside ConvertUtf8. I put the paragraph at that flag and make it more exact. The present wording mentions only a piece whose worst-case output fits, but the condition also accepts a longer piece when fitting is at least kShortPiece, and then cuts length to fitting. With a length of 1000 and a fitting of 300, direct is true, because kShortPiece is twice kMaxUtf8Tail + 1, or 258, and the piece becomes 300 bytes. The code does this already; only the comment leaves it out.

Nothing changes for callers: Feed returns the same statuses and consumes the same bytes, so no new test is needed for behaviour. The existing stream tests should pass as they stand. The cases that matter most here are small buffers with input cut inside a sequence or a UTF-16 unit, in each of the three forms, since a limit paired with the wrong function would show up there first.

@@ -295,19 +295,24 @@
   }
   while (n > 0) {
     // After ConvertPending at most a tail is pending, so there is room for
-    // more than a slice. UTF-8 gives at most one unit a byte, plus one for a
-    // sequence carried from an earlier piece; UTF-16 one unit for two bytes,
-    // the carried byte included.
-    // UTF-8 converted as it is gives at most three bytes a byte (U+FFFD for
-    // an invalid one), plus four for a carried sequence.
+    // more than a slice.
     const size_t free = pending_capacity_ - pending_size_;
-    const size_t take = std::min(n, native_utf8_                   ? (free - 8) / 3
-                                    : encoding_ == Encoding::kUtf8 ? free - 3
-                                                                   : 2 * free - carry_size_);
-    const Decoded decoded = native_utf8_ ? CopyUtf8(bytes, take, pending_bytes_ + pending_size_)
-                            : encoding_ == Encoding::kUtf8
-                                ? DecodeUtf8(bytes, take, pending_ + pending_size_)
-                                : DecodeUtf16(bytes, take, pending_ + pending_size_);
+    size_t take;
+    Decoded decoded;
+    if (native_utf8_) {
+      // At most three bytes a byte (U+FFFD for an invalid one), plus four
+      // for a sequence carried from an earlier piece.
+      take = std::min(n, (free - 8) / 3);
+      decoded = CopyUtf8(bytes, take, pending_bytes_ + pending_size_);
+    } else if (encoding_ == Encoding::kUtf8) {
+      // At most one unit a byte, plus one for a carried sequence.
+      take = std::min(n, free - 3);
+      decoded = DecodeUtf8(bytes, take, pending_ + pending_size_);
+    } else {
+      // One unit for two bytes, the carried byte included.
+      take = std::min(n, 2 * free - carry_size_);
+      decoded = DecodeUtf16(bytes, take, pending_ + pending_size_);
+    }
     pending_size_ += decoded.written;
     if (decoded.invalid) return StopInvalid(error_offset_);
     bytes_in_ += take;
@@ -477,11 +482,6 @@
 
 // As ConvertPending, with the filter's UTF-8 conversion, which writes UTF-8
 // ready for the sink and counts the surrogates it replaced.
-//
-// A piece whose worst-case output fits in what is left of the output block
-// is converted straight into it; where little is left, a short piece goes
-// through the converted block, and EmitBytes hands the full block to the
-// sink. Pieces longer than any tail always make progress.
 bool StreamConverter::ConvertPendingUtf8(bool last) {
   size_t pos;
   if (!ConvertUtf8(pending_bytes_, pending_size_, last, &pos)) return false;
@@ -496,6 +496,12 @@
   for (;;) {
     size_t length = std::min(slice_units_, size - pos);
     const size_t fitting = FittingBytes(output_capacity_ - output_size_);
+    // A piece whose worst-case output fits in what is left of the output
+    // block is converted straight into it, and so is a longer one, cut to
+    // what fits, when that is at least kShortPiece bytes. Where less is
+    // left, a short piece goes through the converted block, and EmitBytes
+    // hands the full block to the sink. Pieces longer than any tail always
+    // make progress.
     const bool direct = fitting >= length || fitting >= kShortPiece;
     if (direct) {
       length = std::min(length, fitting);
